The hand-placed sphere checks for SphereMeshTest::Decide cover too little. The edge and corner spheres are tried against one unrotated box at the origin. The large-mesh check uses a strip one triangle past MaxTriangles, so a limit that is off by one would go unnoticed there.

Please check the edge and corner spheres against a turned box and a mirrored box too. Add hand-computed spheres inside a box and around the open pyramid, and pin the triangle limit from both sides. Definite answers must still agree with OverlapSphere, and the existing checks must stay.

SphereMeshTest::Decide answers Touching, Apart or Unsure, and a definite answer is only useful if it is the one Bullet would give. Spheres placed by hand are valuable here because the expected answer can be worked out on paper. When such a case fails, it says which geometric situation went wrong, which a random sphere does not do directly.

The edge and corner test builds one collider with MeshAt at Vector3::zero and scale {2, 2, 2}, leaving the rotation at its default of identity. Decide takes a pose and a scaling, yet in this test the pose contributes nothing and the scaling is the same positive number on every axis. A mistake in how a rotation or a negative axis reaches the triangles would leave these four cases passing.

The large-mesh check has a similar blind spot. Its loop runs while i <= SphereMeshTest::MaxTriangles, so the strip has MaxTriangles + 1 triangles, and the expected answer is Unsure. MaxTriangles is 64, and its header says that meshes of more than that many triangles are left to Bullet. If the implementation refused meshes of 64 triangles as well, the strip of 65 would still come back Unsure and the check would still pass.

For the poses, I keep the four cases as they are and read their centres relative to the box. The world centre becomes pose.position + pose.rotation * c.center. A rotation and a translation preserve distances, and the box's surface is symmetric under a mirrored x axis, so the expected answers hold in every pose without new arithmetic. Writing separate world coordinates for each pose would be harder to verify by eye.

Take the case over an edge, with centre (1.5, 1.5, 0) and radius 0.8. At present it is asked once, at the origin, where the nearest edge is about 0.707 away and the answer is Touching. With the box at (3, 1, -2) and turned by Euler(10, 35, 0), the centre moves with it, so the distance is still about 0.707 and Touching is still required. With radius 0.6 the answer is Apart in each pose. Those gaps of roughly 0.1 are far larger than any rounding the rotation introduces.

I keep the extra poses near the origin on purpose. How wide Decide makes its uncertain band is its own business, and it probably grows with the size of the coordinates. A hand-placed case should not depend on that width, so moderate positions are the safer choice.

The second group of cases is about a mesh being a surface and not a solid. Physics documents that a sphere wholly inside a concave mesh meets none of it. In a box spanning -1 to 1, a sphere at (0.1, 0.2, 0) with radius 0.6 is 0.8 from the nearest face, so it must be Apart. From (0.5, 0.4, -0.2), radius 0.7 reaches past the face at x = 1, which is 0.5 away, so the answer is Touching.

The pyramid brings a lone apex at y = 1.5 and no base. A sphere centred at (0, 2, 0) is 0.5 from the apex, so radius 0.7 touches. Radius 0.3 does not, although the centre is only about 0.28 from the planes of the slanted faces. The foot of each perpendicular lies outside its triangle, so a decision made from plane distance alone would be wrong there, and Apart pins that down.

The open underside is the remaining pyramid case. From (0, -0.5, 0) the slanted faces are about 1.11 away and the base edges about 1.12, so a sphere of radius 0.8 rises through the opening and meets nothing. If anything treated the pyramid as closed, this case would report a contact.

For the limit, I want one mesh of exactly MaxTriangles and one with a single triangle more, asked about the same two spheres. The loop that makes the strip therefore becomes a builder that takes the triangle count, and the existing check asks it for MaxTriangles + 1. Its sphere at x = 100 and its two expectations stay as they are.

One of the two spheres sits 0.2 above the inside of the triangle that starts at x = 63, with radius 0.5, and the other is centred at x = 73, level with the strip. With 64 triangles the strip ends at x = 64, and the answers must be Touching and Apart. With 65 triangles it ends at x = 65, the second sphere is still 8 away, and both answers must be Unsure. OverlapSphere has to find the first sphere and miss the second for both counts, which shows that the count changes who decides and not what is true.

More hand-placed tests means more places that fetch the body, its transform and its shape's scaling. The edge test already needs an explicit bounds() call before that, because the call gives the body its shape and pose. I put the bounds() call and the Decide call together in one small helper, so a new case cannot read a stale or empty body. A test that wants its queries to run before anything asks for the bounds should keep calling SphereMeshTest::Decide directly.

Each round that places a new collider starts with Lifecycle::ResetAll, so an earlier box or strip does not remain in the world. FoundByOverlapSphere compares addresses, so a leftover collider would not be mistaken for the one under test, but a clean world keeps each round independent. The meshes are handed to the colliders as shared pointers, and each collider keeps a share, so they last as long as the colliders that use them.

Every hand-placed answer is compared twice, once with the value computed on paper and once with what OverlapSphere reports. The first comparison catches an Unsure where the geometry is clear, and the second catches a mistake in my own arithmetic. The opening comment describes what the tests do, so it has to mention the poses, the inside and pyramid cases, and the two sides of the limit.

@@ -2,9 +2,10 @@
  * Checks the geometric sphere against mesh test, SphereMeshTest::Decide, against the answers of
  * Bullet's overlap query. Decide gives Touching, Apart or Unsure, and a definite answer has to
  * match what OverlapSphere reports for the same collider. One test throws random spheres at
- * several meshes, one places spheres by hand near edges and corners, and one makes sure that close
- * calls and large meshes come back as Unsure. Decide reads pose and scaling from the collider's
- * body, so the tests query the collider before they call it.
+ * several meshes, two place spheres by hand, near the edges and corners of a box in several poses
+ * and then inside a box and around an open pyramid, one makes sure that close calls and large
+ * meshes come back as Unsure, and one checks both sides of the triangle limit. Decide reads pose
+ * and scaling from the collider's body, so the tests query the collider before they call it.
  */
 #include <memory>
 #include <string>
@@ -36,6 +37,23 @@
     auto mesh = std::make_shared<Mesh>("Pyramid");
     const std::vector<Vector3> vertices{{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 1.5f, 0}};
     const std::vector<int> indices{0, 4, 1, 1, 4, 2, 2, 4, 3, 3, 4, 0};
+    mesh->SetVertices(vertices);
+    mesh->SetTriangles(indices);
+    return mesh;
+}
+
+// A row of separate triangles in the x-z plane, fronts up; number i spans x = i to i + 1.
+std::shared_ptr<Mesh> FineStrip(int triangles) {
+    // Each triangle has three vertices of its own, so base must be read before they are appended.
+    auto mesh = std::make_shared<Mesh>("Fine");
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+    for (int i = 0; i < triangles; ++i) {
+        const auto x = static_cast<float>(i);
+        const int base = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), {{x, 0, 0}, {x + 1, 0, 0}, {x, 0, 1}});
+        indices.insert(indices.end(), {base, base + 2, base + 1});
+    }
     mesh->SetVertices(vertices);
     mesh->SetTriangles(indices);
     return mesh;
@@ -52,6 +70,15 @@
     mesh->SetVertices(vertices);
     mesh->SetTriangles(indices);
     return mesh;
+}
+
+// Decide for the collider as it now stands. Asking for the bounds first gives the body the shape and
+// pose that Decide reads.
+SphereMeshTouch DecideFor(Collider& collider, const MeshShape& shape, Vector3 center, float radius) {
+    (void)collider.bounds();
+    ColliderBody& body = ColliderAccess::Body(collider);
+    return SphereMeshTest::Decide(shape, body.object.getWorldTransform(),
+                                  body.object.getCollisionShape()->getLocalScaling(), detail::ToBullet(center), radius);
 }
 
 // Compares addresses, so another collider within the sphere does not count as a find.
@@ -140,12 +167,21 @@
 // Beside a box, level with its edges, no face lies under the centre; the nearest edge or corner inside the
 // sphere decides it, as it does for Bullet.
 TEST_F(SphereMeshTouchTest, TouchesWhereAnEdgeOrCornerLiesWellInsideTheSphere) {
-    MeshCollider& box = MeshAt("box", Cube(), Vector3::zero, {2, 2, 2});
-    (void)box.bounds(); // gives the body its shape and pose
-    // The mesh shape comes from a second Cube() with the same geometry as the collider's. Pose and
-    // scaling are handed to Decide separately.
-    const auto shape = MeshShape::Of(*Cube());
-    ColliderBody& body = ColliderAccess::Body(box);
+    const auto mesh = Cube();
+    const auto shape = MeshShape::Of(*mesh);
+    // The centres of the cases are measured from the box's position along its turned axes, so moving,
+    // turning or mirroring the box must not change an answer.
+    struct Pose {
+        const char* label;
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale;
+    };
+    const Pose poses[] = {
+        {"at the origin", Vector3::zero, Quaternion::identity, {2, 2, 2}},
+        {"moved and turned", {3, 1, -2}, Quaternion::Euler(10, 35, 0), {2, 2, 2}},
+        {"mirrored", {-3, 0, 1}, Quaternion::Euler(0, 90, 0), {-2, 2, 2}},
+    };
     struct Case {
         const char* label;
         Vector3 center;
@@ -161,13 +197,46 @@
         {"level with the bottom edge, beside the box", {1.5f, -1.f, 0.3f}, 2.f, SphereMeshTouch::Touching},
         {"short of an edge", {1.5f, 1.5f, 0.f}, 0.6f, SphereMeshTouch::Apart},
     };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.label);
+        Lifecycle::ResetAll();
+        MeshCollider& box = MeshAt("box", mesh, pose.position, pose.scale, pose.rotation);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            const Vector3 center = pose.position + pose.rotation * c.center;
+            EXPECT_EQ(DecideFor(box, *shape, center, c.radius), c.expected);
+            EXPECT_EQ(FoundByOverlapSphere(box, center, c.radius), c.expected == SphereMeshTouch::Touching);
+        }
+    }
+}
+
+// A mesh is its surface alone: a sphere wholly inside it, or one that rises through an open base, meets
+// nothing, and neither does one that only crosses the planes of the faces beyond their corner.
+TEST_F(SphereMeshTouchTest, DecidesByTheSurfaceInsideABoxAndAroundAnOpenPyramid) {
+    struct Case {
+        const char* label;
+        std::shared_ptr<Mesh> mesh;
+        Vector3 scale;
+        Vector3 center;
+        float radius;
+        SphereMeshTouch expected;
+    };
+    // The nearest surface is 0.8 and 0.5 away in the box. The apex is 0.5 below (0, 2, 0), while the
+    // planes of its faces pass within 0.28. From under the base the faces are 1.11 away.
+    const Case cases[] = {
+        {"inside, clear of the box", Cube(), {2, 2, 2}, {0.1f, 0.2f, 0.f}, 0.6f, SphereMeshTouch::Apart},
+        {"inside, through a face", Cube(), {2, 2, 2}, {0.5f, 0.4f, -0.2f}, 0.7f, SphereMeshTouch::Touching},
+        {"over the apex", Pyramid(), Vector3::one, {0.f, 2.f, 0.f}, 0.7f, SphereMeshTouch::Touching},
+        {"short of the apex", Pyramid(), Vector3::one, {0.f, 2.f, 0.f}, 0.3f, SphereMeshTouch::Apart},
+        {"through the open base", Pyramid(), Vector3::one, {0.f, -0.5f, 0.f}, 0.8f, SphereMeshTouch::Apart},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(SphereMeshTest::Decide(*shape, body.object.getWorldTransform(),
-                                         body.object.getCollisionShape()->getLocalScaling(), detail::ToBullet(c.center),
-                                         c.radius),
-                  c.expected);
-        EXPECT_EQ(FoundByOverlapSphere(box, c.center, c.radius), c.expected == SphereMeshTouch::Touching);
+        Lifecycle::ResetAll();
+        MeshCollider& collider = MeshAt(c.label, c.mesh, Vector3::zero, c.scale);
+        const auto shape = MeshShape::Of(*c.mesh);
+        EXPECT_EQ(DecideFor(collider, *shape, c.center, c.radius), c.expected);
+        EXPECT_EQ(FoundByOverlapSphere(collider, c.center, c.radius), c.expected == SphereMeshTouch::Touching);
     }
 }
 
@@ -206,31 +275,37 @@
         EXPECT_EQ(Physics::ColliderTouchesSphere(box, c.center, c.radius),
                   FoundByOverlapSphere(box, c.center, c.radius));
     }
-    auto fine = std::make_shared<Mesh>("Fine");
-    std::vector<Vector3> vertices;
-    std::vector<int> indices;
-    // The <= builds MaxTriangles + 1 triangles, one past the limit. Each has three vertices of its
-    // own, so base must be read before they are appended.
-    for (int i = 0; i <= SphereMeshTest::MaxTriangles; ++i) {
-        const auto x = static_cast<float>(i);
-        const int base = static_cast<int>(vertices.size());
-        vertices.insert(vertices.end(), {{x, 0, 0}, {x + 1, 0, 0}, {x, 0, 1}});
-        indices.insert(indices.end(), {base, base + 2, base + 1});
-    }
-    fine->SetVertices(vertices);
-    fine->SetTriangles(indices);
+    const auto fine = FineStrip(SphereMeshTest::MaxTriangles + 1); // one past the limit
     MeshCollider& strip = MeshAt("fine strip", fine, {0, 0, 10});
     const auto fineShape = MeshShape::Of(*fine);
-    ColliderBody& fineBody = ColliderAccess::Body(strip);
     // The strip ends at x = MaxTriangles + 1 and the sphere sits at x = 100. A limit of 99 or more
     // would bring the strip under the sphere and break this expectation.
     EXPECT_FALSE(Physics::ColliderTouchesSphere(strip, {100, 0, 10}, 0.5f));
     // The sphere is far enough off that distance alone would say Apart, so Unsure here shows the
     // effect of the triangle count.
-    EXPECT_EQ(SphereMeshTest::Decide(*fineShape, fineBody.object.getWorldTransform(),
-                                     fineBody.object.getCollisionShape()->getLocalScaling(),
-                                     detail::ToBullet(Vector3{100, 0, 10}), 0.5f),
-              SphereMeshTouch::Unsure);
+    EXPECT_EQ(DecideFor(strip, *fineShape, {100, 0, 10}, 0.5f), SphereMeshTouch::Unsure);
+}
+
+// A mesh of exactly MaxTriangles triangles is still decided; one triangle more leaves the same spheres
+// to Bullet, whose answers stay as they were.
+TEST_F(SphereMeshTouchTest, DecidesAMeshOfExactlyTheTriangleLimit) {
+    // The last triangle within the limit starts at x = last. One sphere hangs 0.2 above its inside, the
+    // other lies level with the strip, at least 8 past its end.
+    const auto last = static_cast<float>(SphereMeshTest::MaxTriangles - 1);
+    const Vector3 over{last + 0.3f, 0.2f, 10.3f};
+    const Vector3 beyond{last + 10.f, 0.f, 10.f};
+    for (const int triangles : {SphereMeshTest::MaxTriangles, SphereMeshTest::MaxTriangles + 1}) {
+        SCOPED_TRACE(triangles);
+        Lifecycle::ResetAll();
+        const auto mesh = FineStrip(triangles);
+        const auto shape = MeshShape::Of(*mesh);
+        MeshCollider& strip = MeshAt("strip", mesh, {0, 0, 10});
+        const bool decides = triangles <= SphereMeshTest::MaxTriangles;
+        EXPECT_EQ(DecideFor(strip, *shape, over, 0.5f), decides ? SphereMeshTouch::Touching : SphereMeshTouch::Unsure);
+        EXPECT_EQ(DecideFor(strip, *shape, beyond, 0.5f), decides ? SphereMeshTouch::Apart : SphereMeshTouch::Unsure);
+        EXPECT_TRUE(FoundByOverlapSphere(strip, over, 0.5f));
+        EXPECT_FALSE(FoundByOverlapSphere(strip, beyond, 0.5f));
+    }
 }
 
 } // namespace Engine::Tests
